When the report engine tests cannot build their fixture, the failure shows up late or says little. A template cut short by a full disk goes unnoticed, a template with an empty file name is aimed at the reports folder itself, and a failed open does not name the file. A missing weights.rpt, or a fixture statement the database refuses, surfaces as an exception that can end the whole run. Each of these should fail at the point where it happens, with a message or error number that identifies the cause. Tests with a sound fixture should behave as they do now.

The weak spot is the code that prepares files and tables before a test body runs. It assumes the disk, the fixtures folder and the database all cooperate. When one of them does not, the test that fails is often not the place where things went wrong, and sometimes no fixture check fails at all.

I start with `writeFile`. It ignores the result of `mkpath`, checks `open` with a bare `QVERIFY`, and ignores what `write` returns. The bare check prints only the expression `file.open(QIODevice::WriteOnly)`, with neither the path nor the reason. The ignored `write` is worse, because a truncated template stays on disk and the test goes on to use it as if it were complete.

Comparing the result of `write` with the size is not enough. `QFile` buffers, so a small write can report its full length before anything reaches the disk, and the error only appears when the buffer is flushed. Take a template of 3000 bytes on a disk with room for 1000. Today `write` can return 3000, nobody looks at it, the destructor flushes what fits, and the test reads a third of a template. With the result compared and `flush()` required to succeed, the same input fails the check, and the message carries the path and `errorString()`. An empty document still passes, since zero bytes written equals a size of zero.

The order of evaluation matters for those messages. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. If the description were built before `open` ran, it would hold a stale error string. I therefore store each result in a `bool` first and build the message afterwards. The text comes from a small function that joins the action, the file name and the error.

A failed check inside a helper returns from that helper only, so the calling test carries on. I considered having `writeFile` return a `bool`, but `writeTemplate` is declared `void` in the class and its callers expect nothing back, so the result would stop there. The check still marks the test as failed and is printed first, which is what a reader of the log needs. I state this limit in a comment so that nobody assumes the caller stops.

`writeTemplate` has an edge case of its own. `QDir::filePath` with an empty name returns the directory's own path. If the reports folder does not exist yet, `writeFile` creates its parent and then writes a plain file called `Reports` where the folder should be. If the folder does exist, the open fails with a message that says nothing about the name. Refusing an empty `fileName` before the path is built covers both situations. I leave other names alone, because restricting them could break a test that relies on where its file goes.

The weights.rpt fixture is opened by `openWeights` whenever no path is given. `Report::open` throws an `AppError` for a missing file, and `openWeights` does not catch it. One missing fixture can therefore end the program in the middle of a test, or be mistaken for the refusal that a test expects. The fixture belongs to the whole program and not to one test, so `initTestCase` is the right place to check it once: when that function fails, Qt Test runs none of the tests. The check asks for a readable file, so a directory of that name is refused too. The path then serves two places, so I give it a constant that both use, and the file that is checked is the file that is opened.

In `init`, `runFixtureScript` returns false when the script file does not exist, and the present `QVERIFY` covers that case, although its message is only the expression. A statement that SQLite refuses is different: it arrives as an `AppError`, as do failures of the two `Sql::exec` calls for `CatalogueProbe`. An exception that leaves `init` is not an ordinary test failure for Qt Test. It stops the run, and the remaining tests never get their turn.

`Testing::appErrorOf` already turns an `AppError` into its number and gives 0 when nothing is thrown, so I use it instead of writing a `try` block. If the script contains a statement that fails, today the exception leaves `init`. With the new lines, `scriptError` holds its number, the comparison with 0 fails the current test, and the run goes on to the next one. If the script file is absent, `scriptError` is 0 and `scriptFound` stays false, so the second check names the script. I compare the error first, because after an exception `scriptFound` is also false and the message about a missing script would be wrong.

The price is that the error's own text is not printed, only its number. I accept that, because the number identifies the kind of failure and the script and the probe table are checked separately, which narrows down the source. Exceptions other than `AppError` probably still pass through `appErrorOf`, and that is fine, since they would point to a fault in the program and not in the fixture.

No new test function is needed, because these are preconditions of the tests that already exist. Those tests should pass exactly as before: the same script, the same probe table with its single row, and the same template are used in the same order. To confirm the failure paths by hand, it is enough to rename weights.rpt, put a faulty statement in the script and call `writeTemplate` with an empty name, and then read the message that each one gives.

@@ -16,20 +16,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 
 namespace {
 
 const QString kFixtures = QStringLiteral(KORVANE_TEST_FIXTURES "/reports");
+const QString kWeightsFixture = kFixtures + QStringLiteral("/weights.rpt");
 
+// What could not be done with the file, its path and the reason, for the message of a failed check.
+QString fileFailure(const QString& action, const QFile& file)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Writes the file whole, or fails the current test. A failed check returns from this function only:
+// the test that asked for the file goes on, already marked as failed.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // QFile creates no missing folders, so the path down to the file has to exist before the open.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    // Each result is taken before its check, so that the message is made after the error is known.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFailure(QStringLiteral("open"), file)));
+    // QFile buffers what it is given: a full disk may show only when the buffer is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileFailure(QStringLiteral("write the whole of"), file)));
 }
 
 } // namespace
@@ -41,6 +56,9 @@
 
 void TestReportEngine::writeTemplate(const QString& fileName, const QByteArray& document)
 {
+    // For an empty name QDir gives the path of the folder itself, and the template would be written
+    // as a file in the folder's place.
+    QVERIFY2(!fileName.isEmpty(), "a template needs a file name");
     writeFile(QDir(reportsFolder()).filePath(fileName), document);
 }
 
@@ -49,7 +67,7 @@
 // the other.
 std::unique_ptr<Report> TestReportEngine::openWeights(const QString& path)
 {
-    auto report = Report::open(path.isEmpty() ? kFixtures + QStringLiteral("/weights.rpt") : path);
+    auto report = Report::open(path.isEmpty() ? kWeightsFixture : path);
     report->locateTable(1, m_sandbox->databasePath());
     report->openSubreport(QStringLiteral("subNotes")).locateTable(1, m_sandbox->databasePath());
     report->setParameter(1, 7);
@@ -62,6 +80,11 @@
 void TestReportEngine::initTestCase()
 {
     Testing::refuseUnexpectedPrompts();
+    // Without its template openWeights() throws, which could end the program in the middle of a test;
+    // a failure here is told once, and no test runs.
+    const QFileInfo weights(kWeightsFixture);
+    QVERIFY2(weights.isFile() && weights.isReadable(),
+             qPrintable(QStringLiteral("no readable fixture %1").arg(kWeightsFixture)));
     // A fixed default locale keeps texts written through QLocale the same whatever the machine's
     // own settings are.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -78,9 +101,19 @@
     g().glngTrainerId = 7;
     g().gstrLastName = QStringLiteral("O'Neil");
     Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
-    QVERIFY(Testing::runFixtureScript(QStringLiteral("reports/weights.sql"), m_sandbox->db()));
-    Sql::exec(QStringLiteral("CREATE TABLE CatalogueProbe (Probe INTEGER)"));
-    Sql::exec(QStringLiteral("INSERT INTO CatalogueProbe VALUES (1)"));
+    // A statement the database refuses throws, and an exception leaving this function would end the
+    // whole run. Taken as its number, the error fails the current test and the others still run.
+    bool scriptFound = false;
+    const qint32 scriptError = Testing::appErrorOf([&] {
+        scriptFound = Testing::runFixtureScript(QStringLiteral("reports/weights.sql"), m_sandbox->db());
+    });
+    QCOMPARE(scriptError, 0);
+    QVERIFY2(scriptFound, "no fixture script reports/weights.sql");
+    const qint32 probeError = Testing::appErrorOf([] {
+        Sql::exec(QStringLiteral("CREATE TABLE CatalogueProbe (Probe INTEGER)"));
+        Sql::exec(QStringLiteral("INSERT INTO CatalogueProbe VALUES (1)"));
+    });
+    QCOMPARE(probeError, 0);
     gstrReportTitle().clear();
 }
 
